A field that is switched on by its check box is not placed when the only stretch of free cells long enough for it ends on the last cell of the screen. The box stays ticked, but the field gets no cells, although the bottom right corner is free and the field dialog counts those same cells as room. On a nearly full screen this looks like a fault. Automatic placement should use the last cells of the screen when no other free run fits. A field that already finds a free run today must keep getting that same run.

When an unplaced field is ticked and its existing cells do not match its length, `autoPlaceField` clears the field's stray cells, copies the cell tags into a `CellTags` array and asks `findFreeRun` for a start. If the answer is -1, the claiming loop does nothing, the block that sets `f.placed` is skipped, and the field stays switched on but unplaced. That outcome is right when there is no room. The question is whether -1 really means that there is no room.

It does not in one case. The contract of `findFreeRun` in `FieldCells.h` says that the run never ends on cell 639, which is the last of the 640 cells. A field whose only fitting gap touches the bottom right corner is therefore refused, even if every cell of that gap is free. `freeRunFrom` has no such restriction: its loop runs while `k < CellCount`, so it counts cell 639 as room. The field dialog uses `freeRunFrom` to decide how much of a length fits, so the two ways of placing a field disagree about the same cells.

Take a screen where cells 0 to 634 belong to other fields, cells 635 to 639 are free, and a ticked field of variable type 0 has length 5. Under the present lines `findFreeRun` gives -1, because the only candidate would end on cell 639, and `f.placed` stays 0. `freeRunFrom(635, 5, n)` gives 5 for the same grid. With the new lines the search continues to the last cells and gives 635. The five cells take the field's tag and the `AutoPlaced` colour, `f.placed` becomes 1, and `startAt(635)` sets position 636, row 16 and column 36.

The counterexample is a grid where cell 634 is free as well. Then `findFreeRun` already gives 634 for length 5, because that run ends on cell 638. The new lines must give 634 too and leave cell 639 free. So I want the last cells to be a fallback that is tried only after `findFreeRun` has failed. Every field that finds a run today then gets the same run, and only the result -1 can turn into something else.

The obvious alternative is to lift the restriction inside `findFreeRun` itself. I decide against it, because its header states the restriction as part of the contract, and the re-placement of data fields that lose cells to the date or time probably relies on the same function. Changing it would alter results well beyond the check box. The gap I want to close belongs to automatic placement in the editor, so the fallback belongs next to `autoPlaceField`, as a local function that needs no declaration elsewhere.

Another candidate is calling `freeRunFrom(CellCount - f.length, f.length, n)` and comparing the result with the length. That is shorter, but `freeRunFrom` stops only at positive tags, whereas `findFreeRun` also skips a start whose cell carries any tag at all. The automatic search should not become laxer about its first cell just because it has reached the corner. I therefore write the check as `findRunAtEnd`, which refuses a nonzero tag on the first cell and a positive tag anywhere in the run. Only one start has to be tested, namely `CellCount - length`, so there is no search loop over starts.

The bounds need some care. A length above 640 makes `CellCount - length` negative, and indexing the tags with it would be wrong, so `findRunAtEnd` returns -1 before it reads anything. A length of 0 or less would put the first cell past the grid, and it is refused in the same condition, although the length test in `autoPlaceField` probably keeps such values away already. A length of exactly 640 on an empty grid gives start 0 and fills the screen, which follows from the same rule. The claiming loop needs no change, since it stops at `start + f.length`, which is 640 at most.

The order of the steps also matters. The field's own stray cells have to be cleared before the tags are read, because both searches treat any positive tag as taken, including the field's own. The present code already clears first, and I keep that order and say why in the comment. The copy of the tags moves into `findPlace`, which joins the two searches, so `autoPlaceField` only asks for a place. The comments about the missing free run and the rule at the top of the file must name the last cells, otherwise they describe the old behaviour.

Callers will notice the difference in a few places. The editor also sets the check boxes from the project's definitions, so a field that is stored as switched on but unplaced can now receive the last cells when its box becomes ticked, just as it already receives any other free run. After the field dialog the box is ticked and `autoPlaceField` runs again. That second call should be harmless, since a placed field keeps its cells.

A test should pin down three grids: only cells 635 to 639 free with length 5, which must give position 636; cells 634 to 639 free with length 5, which must still give position 635; and only cells 636 to 639 free with length 5, which must leave the field unplaced with its box ticked. A fourth case with length 6 and cells 634 to 639 free would confirm that the start follows the length. The first and last cases fail under the present lines, and the other two hold both before and after.

@@ -1,13 +1,39 @@
 /*
  * Keeps grid cells and field definitions in step when a field is switched on or off. A ticked,
  * unplaced field of variable type 0 or 1 with a length keeps cells that already match its length,
- * or else takes the first free run; an unticked field loses its cells. Check box changes go
- * through clickFieldCheckBox, which toggles the tick and then runs autoPlaceField.
+ * or else takes the first free run that ends before the screen's last cell, or else the last
+ * cells of the screen when they are free; an unticked field loses its cells. Check box changes
+ * go through clickFieldCheckBox, which toggles the tick and then runs autoPlaceField.
  */
 #include "editor/Editor.h"
 #include "model/FieldCells.h"
 
 namespace vem {
+
+namespace {
+
+// First cell of the run of `length` cells that ends on the screen's last cell, or -1 when that
+// run is longer than the screen or not free. The rule for a free run is that of findFreeRun: its
+// first cell carries no tag at all and none of its cells a positive tag.
+int findRunAtEnd(const CellTags& tags, int length) {
+    if (length <= 0 || length > CellCount) return -1;
+    const int first = CellCount - length;
+    if (tags[first] != 0) return -1;
+    for (int k = first; k < CellCount; ++k)
+        if (tags[k] > 0) return -1;
+    return first;
+}
+
+// Start cell for a field of `length` that is placed automatically, or -1 without room.
+// findFreeRun never gives a run that ends on the last cell, so that one is tried after it.
+int findPlace(const std::array<Cell, CellCount>& cells, int length) {
+    CellTags tags;
+    for (int k = 0; k < CellCount; ++k) tags[k] = cells[k].tag;
+    const int start = findFreeRun(tags, length);
+    return start >= 0 ? start : findRunAtEnd(tags, length);
+}
+
+}  // namespace
 
 void Editor::removeFieldCells(int field) {
     for (Cell& c : cells_) {
@@ -21,7 +47,8 @@
     int room = 0;
     // Counts forward from first and stops at the grid's end, at a cell with another field's
     // positive tag, or on reaching length. Example: first 10, length 5, cell 13 owned by field 2
-    // gives 3; a first outside the grid gives 0.
+    // gives 3; a first outside the grid gives 0. The last cell counts as room, as it does for
+    // automatic placement: first 635, length 5 with these cells free gives 5.
     for (int k = first; k >= 0 && k < CellCount && room < length; ++k, ++room)
         if (cells_[k].tag > 0 && cells_[k].tag != field) break;
     return room;
@@ -52,16 +79,17 @@
                     if (c.tag == n) c.colour = CellColour::Field;
                 start = lowest;
             } else {
-                removeFieldCells(n);  // stray cells of an earlier run would outlive the new one
-                CellTags tags;
-                for (int k = 0; k < CellCount; ++k) tags[k] = cells_[k].tag;
-                start = findFreeRun(tags, f.length);
+                // Stray cells of an earlier run would outlive the new one, and findPlace would
+                // take them for another field's.
+                removeFieldCells(n);
+                start = findPlace(cells_, f.length);
                 for (int k = start; start >= 0 && k < start + f.length; ++k) {
                     cells_[k].tag = n;
                     cells_[k].colour = CellColour::AutoPlaced;
                 }
             }
-            // Without a free run, start stays -1 and the field stays unplaced.
+            // Without a free run, the last cells of the screen included, start is -1 and the
+            // field stays unplaced.
             if (start >= 0) {
                 f.placed = 1;
                 f.startAt(start);
